While the configuration tool is still writing its answer, the result file can already exist without any text. Today the run takes such a file as a finished answer, closes without a result, and the operator's configuration files are cleared from the folder. The run should keep waiting while the result file is unreadable or has no text in its first line, and should end with the usual no-answer warning once the time-out has passed. The property tool's flag has the same problem, so Prepare may wait up to two seconds longer for its text. Other text that is not a number should still end the run without a result.

Both Java programs answer through the same file, named by ConfigToolResultFile, and the run polls for it. In Tick the question whether the tool has answered is decided by QFile::exists alone. That is too early a signal, because a program normally creates its file first and fills it afterwards. Between these two steps the file exists with a length of zero, and a tick that falls into the gap sees something that looks like an answer.

The present code then goes on to readResultFile. For an empty file the first line is an empty string, toInt fails on it, and the function returns -1. Since -1 is not ConfigDelete, Tick stores it in m_result and returns CloseOk. The comment in readResultFile even describes this path and says that Finish treats the outcome as a run without result. Such a run clears the configuration folder, so an unlucky tick throws away work that the tool is just about to confirm.

A concrete case: the tool creates the file, a tick runs, and a moment later the tool writes "0". Under the present lines the tick gives CloseOk with m_result at -1, and the "0" is never looked at. Under the new lines the same tick gives Wait, and the next one reads "0" and closes with CloseOk and m_result at 0. The only cost is one more tick interval, which is small beside losing the files.

The fix is to let text in the file, and not its mere existence, count as the answer. I add a small helper, writtenLine, on top of firstLine. It gives no value while the file is missing, cannot be read, or has a first line that is empty after trimming. An existing file that cannot be opened belongs in the same group, because a writer that still holds the file locked looks exactly like that. Today that case also ends in -1 and CloseOk.

I also want Tick to read the file only once. If it first checked for text and then called readResultFile, the file would be opened twice, and a tool that rewrites its answer could truncate it in between. The second read would then give -1 and bring the same fault back through a narrower gap. So Tick keeps the line it has read and converts exactly that line, and the conversion moves into resultNumber, which readResultFile shares.

Text that is present but is not a number keeps its present meaning. For "abc" the old lines give -1 and CloseOk, and the new ones do the same. Here the tool has written something, and further waiting would not turn it into a number. An alternative would be to treat every -1 as "not yet", but that would keep the operator waiting until the time-out after an answer that is already complete and unusable. Only the absence of text is a sign that the writing is unfinished.

The time-out needs no new rule, but its reach changes in a useful way. Its condition now asks for missing text instead of a missing file. With the default of 600000 ms, a tick at 601000 ms that finds an empty file returns CloseOk today; afterwards it shows ConfigToolNoAnswerText and returns CloseCancel. That describes the situation correctly, because a tool that created its file and then died has not answered. Without this part, an empty file would leave the run waiting for ever. Late text still counts, because the condition fails as soon as there is a line. When no dialog is installed, the limit of one minute ends the wait as well.

Prepare has the same gap in a different form. After the fixed wait for the property tool it takes the first line as m_flag and deletes the file. If the file is still empty at that moment, m_flag becomes an empty string, and the parameter that depends on "T" is not added. The deletion can also fail while the property tool holds the file open, at least on Windows. The flag would then arrive later in the very file that Tick watches, where a letter reads as -1 and ends the run.

Prepare cannot simply return and look again at the next tick, because the configuration tool must not start before the flag is known. I therefore give an existing file without text some extra time right there: looks every 100 ms, for at most 2000 ms in total. If the property tool writes "T" 300 ms after the fixed wait, the present lines leave m_flag empty, while the new ones sleep three times and take over "T". A missing file gets no extra time, so the usual run without a flag is no slower than before.

The extra wait goes through sleepMs and counts the requested milliseconds instead of reading a clock. Tests install a sleep function that returns at once, and with a real clock the loop would then spin for two seconds. Counted this way, it ends after at most twenty looks, whatever the sleep function does. If the file is still empty after that, firstLine hands over the empty string exactly as it does today, so Flag() changes only when text really arrives in time.

The class declaration stays as it is. readResultFile keeps its signature and returns the same number for each content: -1 for a missing, unreadable or empty file and for other text, and the number itself otherwise. Any other code that calls it therefore gets what it gets now. The new helpers and the two constants stay in the unnamed namespace. The comments that speak of the file being there have to speak of its text instead, including the sentence at the top of the source.

A test should drive the run directly. After a successful Prepare it replaces the result file with an empty one, expects Wait from Tick with Result() still at -1, then writes "0" and expects CloseOk with 0. A second test keeps the file empty beyond a short time-out and expects CloseCancel and the warning. A third writes "abc" and expects CloseOk with -1, so that the old meaning stays fixed. For the flag, the injected sleep function can write "T" into an empty file on its second call, after which Flag() must return "T".

@@ -2,7 +2,7 @@
  * Runs the external Java configuration tool on a controller's files and fills a controller's
  * configuration from a template or sample folder. A tool run goes Prepare, then Tick until it
  * stops returning Wait, then Finish; the tool answers only through a number in its result file, so
- * the run watches for that file and not for the end of the process. Templates and samples are
+ * the run waits for text in it and not for the end of the process. Templates and samples are
  * listed as flat node lists linked by parent index, a chosen node becomes a folder path, and
  * ApplyControllerFolder checks that folder, copies it and then changes the database inside a
  * savepoint. The intervals, the sleep function and the dialog are file-wide settings shared by the
@@ -50,6 +50,10 @@
 
 // A tool that never answers is given up after this time when no dialog waits for it.
 constexpr int HeadlessRunLimitMs = 60000;
+// The property tool's file that is there but still empty gets this much more time, looked at in
+// these steps.
+constexpr int ResultTextWaitMs = 2000;
+constexpr int ResultTextStepMs = 100;
 constexpr int ControllerNameLimit = 31;
 constexpr int HwCfgBlockSize = 1000;
 
@@ -77,6 +81,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromLatin1(f.readLine()).trimmed();
+}
+
+// The first line of a result file once its writer has filled it; empty optional while the file is
+// missing, cannot be read or has no text in that line.
+std::optional<QString> writtenLine(const QString& path)
+{
+    // A program creates its file before it writes into it, and may hold it locked meanwhile: a
+    // look in between finds a file without an answer.
+    auto line = firstLine(path);
+    if (line && line->isEmpty())
+        line.reset();
+    return line;
+}
+
+// The number in a result line; -1 for any other text.
+int resultNumber(const QString& line)
+{
+    bool ok = false;
+    const int value = line.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Gives the writer of an existing file without text a little longer; returns at once when the
+// file is missing or filled. The requested sleeps are counted, not a clock, so the loop also ends
+// with a sleep function that returns at once.
+void waitForText(const QString& path)
+{
+    for (int waited = 0; waited < ResultTextWaitMs && QFile::exists(path) && !writtenLine(path);
+         waited += ResultTextStepMs)
+        sleepMs(ResultTextStepMs);
 }
 
 bool startJava(const QString& parameters, const QString& folder)
@@ -156,8 +190,10 @@
         // one pass, so a "%1" inside a path is not expanded again.
         startJava(QStringLiteral("-jar %1 %2 %2").arg(quoted(propertyTool), quoted(m_folder)), m_folder);
         // The wait is a fixed time, not tied to the end of the property tool. If no result file is
-        // there afterwards, m_flag keeps its default "S".
+        // there afterwards, m_flag keeps its default "S"; one that is there without text is still
+        // being written and gets some more time.
         sleepMs(g_propertyWaitMs > 0 ? g_propertyWaitMs : PropertyToolWaitMs);
+        waitForText(result);
         if (const auto flag = firstLine(result))
             m_flag = *flag;
         // The flag shares the file with the tool's result: it must not be read as the result.
@@ -175,14 +211,9 @@
 
 int TConfigToolRun::readResultFile() const
 {
-    const auto line = firstLine(configFile(QLatin1String(ConfigToolResultFile)));
-    if (!line)
-        return -1;
-    bool ok = false;
-    // A file that exists but is empty or holds other text also gives -1. Tick then closes with
-    // CloseOk and m_result -1, which Finish treats as a run without result.
-    const int value = line->toInt(&ok);
-    return ok ? value : -1;
+    // A file that exists but is empty or holds other text also gives -1.
+    const auto line = writtenLine(configFile(QLatin1String(ConfigToolResultFile)));
+    return line ? resultNumber(*line) : -1;
 }
 
 TConfigToolRun::TickResult TConfigToolRun::Tick()
@@ -197,21 +228,25 @@
         ShowWarning(QString::fromUtf8(ConfigToolNotStartedText));
         return TickResult::CloseCancel;
     }
-    const bool answered = QFile::exists(configFile(QLatin1String(ConfigToolResultFile)));
+    // The text is the answer, not the file: the tool creates the file before it writes the number.
+    // It is read once per tick, so the tests below and the value come from the same content.
+    const auto answer = writtenLine(configFile(QLatin1String(ConfigToolResultFile)));
     const qint64 waited = m_started.elapsed();
     // An answer that is present counts even when it came late: with the default of 600000 ms, a
-    // tick at 601000 ms that finds the file goes on to read it.
-    if (waited > (g_timeoutMs > 0 ? g_timeoutMs : ConfigToolTimeoutMs) && !answered) {
+    // tick at 601000 ms that finds text in the file goes on to evaluate it. A file that is still
+    // empty by then is no answer.
+    if (waited > (g_timeoutMs > 0 ? g_timeoutMs : ConfigToolTimeoutMs) && !answer) {
         // Nobody is left to write the result: the wait must not go on for ever.
         m_failed = true;
         ShowWarning(QString::fromUtf8(ConfigToolNoAnswerText));
         return TickResult::CloseCancel;
     }
-    if (!answered)
+    if (!answer)
         return TickResult::Wait;
-    // Since the file exists, the time-out above no longer applies while the answer stays
-    // ConfigDelete.
-    const int value = readResultFile();
+    // Since the file holds text, the time-out above no longer applies while the answer stays
+    // ConfigDelete. Text that is no number gives -1: the run closes with CloseOk and m_result -1,
+    // which Finish treats as a run without result.
+    const int value = resultNumber(*answer);
     // "3" asks for the deletion: only the operator's confirmed cancel ends that wait.
     if (value == ConfigDelete)
         return TickResult::Wait;
